The experiment file tests run their engines one after another, although each run has a model of its own and waits for nothing from the others. The check that the stations read back and run to their stored bits simulates the whole catalogue in sequence. The check of a factor against a held input runs its two engines in turn, and the check of the runner's response simulates the same experiment a second time once the command has finished. Let these independent runs overlap, so that the tests finish sooner on a machine with several cores. What is compared must stay as strict as it is.

Nearly all the work in these tests is probably the engine runs. Reading a small TOML text and comparing the fields of a `Variant` is light, while one run covers seven cycles, which take a few thousand integration steps in 80-bit arithmetic. The time to save is therefore in how the runs are scheduled, not in the parsing or the comparisons.

Today `default_run` makes a `Model` and a `NoWindow`, calls `run_experiment` and returns only when the run is over. The station loop calls it inside its last `EXPECT_EQ`, so the next row is not even read until the current engine has stopped. The other two places have the same shape. `by_held` starts after `by_factor` is known, and the expected `response` of the runner check is simulated after `outcome` has returned.

None of these runs needs a result from another. The model record is documented as holding nothing global, so that engines can run side by side, and a sweep already gives one `Model` to each worker thread. The x87 control word and the floating-point flags belong to a thread, and a run sets the arithmetic state it needs when it starts. Running on another thread should therefore give the same bits, and that is what these checks would reveal if it were wrong.

I replace `default_run` with a helper, `start_run`, that hands the run to `std::async` and returns a `std::future<real>`. I pass `std::launch::async` explicitly, because the default policy lets the library defer the task until `get()`, and that would quietly bring back the sequential order. The task makes its own `Model`, so the guarantee that no earlier run leaks into the result stays where it was, inside the helper.

Lifetime is the point that needs care. The texts of a `Variant` read from a file live only as long as the pointer that `read_experiment` returns, and in the station loop that pointer goes out of scope at the end of each iteration while the run is still going. The task therefore owns a copy of the `shared_ptr`, not a reference to the variant. It also copies the factor text into a `std::string`, so a caller may pass any view without thinking about how long it lasts.

In the station test the loop keeps the field comparison and the check of the rewritten text, then starts the run and stores its future beside the station's name. A second loop collects the responses in catalogue order. For `motorlab-8`, the present loop blocks in `default_run(*v)` and then compares 21 digits with `response_21`. In the new form the loop goes straight on to the next row, and the same 21 digits are compared with the same `response_21` afterwards. The second loop needs a `SCOPED_TRACE` of its own, otherwise a wrong response would no longer say which station it belongs to.

The factor check works the same way with two futures. The text "23,75" goes to the run where load torque is the factor, and the held experiment gets its own `default_factor_text`. Both engines are started before either `get()`, and `same_bits` then compares the two values exactly as it does now. In the runner test I start the expected run before calling `outcome` with "23.75", so the helper thread simulates the torque "23,75" while the command does its own run. The expected text is still `format_real` of that response with a newline after it.

An exception from a run is not lost. `std::async` stores it in the shared state, and `get()` throws it again on the test's thread, so a `RunAbandoned` still ends the test as a failure. If a test leaves early because something else throws, the destructor of a future from `std::async` waits for its task, so no thread outlives the test. One difference is welcome: a run that throws is now met only after the fields of all the stations have been compared.

I consider `run_grid` as an alternative, since it already has worker threads, but it varies two inputs of a single experiment and does not fit a list of different experiments. Running whole command lines on several threads would also go further than I want, because that brings in streams and argument handling that the model's guarantee does not speak of. Nor do I limit the number of threads: the catalogue has nine rows, and a machine with fewer cores simply shares them out. On a single core there is nothing to gain, and the results do not depend on it.

No new test is needed, because the existing comparisons pin down what matters. The stored 21-digit texts show that a run on another thread gives the stored value, and `same_bits` shows that two engines running at once do not disturb each other. One thing still has to be checked, which is that the test program links the platform's thread library; since the sweep already uses threads, it probably does.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/runner_cli.h"
@@ -78,17 +81,24 @@
   }
 }
 
-// Starts from a new Model, so nothing left by an earlier run can reach the result. The default
-// factor text has a decimal comma, hence the format.
-real default_run(const Variant& v) {
-  Model m;
-  NoWindow window;
-  return run_experiment(m, v, v.default_factor_text, comma, window);
+// Starts a run on a thread of its own, so that runs which do not depend on each other overlap;
+// get() waits for the response, or throws what the run threw. The task makes a new Model, so
+// nothing left by another run can reach the result, and it shares the experiment and copies the
+// text, so the caller may let go of both. Factor texts have a decimal comma, hence the format.
+std::future<real> start_run(std::shared_ptr<const Variant> v, std::string_view factor_text) {
+  // Without the policy the library may put the run off until get(), one after another again.
+  return std::async(std::launch::async, [v = std::move(v), text = std::string(factor_text)] {
+    Model m;
+    NoWindow window;
+    return run_experiment(m, *v, text, comma, window);
+  });
 }
 
 // Each station is its written file: every field read back, and its default run to its stored
 // bits.
 TEST(ExperimentFile, EveryStationReadsBackToItselfAndRunsToItsStoredBits) {
+  // Each station's run goes on while the next files are read; the responses are compared below.
+  std::vector<std::pair<std::string_view, std::future<real>>> runs;
   for (const Variant& row : catalogue()) {
     SCOPED_TRACE(row.name);
     const std::string text = experiment_text(row);
@@ -99,9 +109,13 @@
     // Writing the read-back experiment must give the same characters, which also catches a
     // difference in a field that expect_same does not list.
     EXPECT_EQ(experiment_text(*v), text);
+    runs.emplace_back(row.name, start_run(v, v->default_factor_text));
+  }
+  for (auto& [station, response] : runs) {
+    SCOPED_TRACE(station);
     // 21 significant digits tell any two 80-bit values apart, so equal text here means equal bits.
     // The stored text has a point, hence dot.
-    EXPECT_EQ(format_real(default_run(*v), dot, 21), testing::stored_run(row.name).response_21);
+    EXPECT_EQ(format_real(response.get(), dot, 21), testing::stored_run(station).response_21);
   }
 }
 
@@ -138,14 +152,14 @@
       "station = \"motorlab-8\"\n[inputs]\nload_torque = \"23.75 N m\"\n"
       "[response]\nquantity = \"imep\"\n[chart]\nquantity = \"pressure\"\n",
       "held.toml");
-  // Two engines, so that the second run cannot start from the state the first one left.
-  Model a, b;
-  NoWindow window;
+  // Two engines side by side, both started before either response is waited for.
   // In the first run 23.75 N m arrives as the factor; in the second it is held, and the factor is
   // still the station's valve diameter at its default. 23.75 is 95/4, exact in binary, so the two
   // ways of reading it cannot differ by rounding.
-  const real by_factor = run_experiment(a, *v, "23,75", comma, window);
-  const real by_held = run_experiment(b, *held, held->default_factor_text, comma, window);
+  std::future<real> factor_run = start_run(v, "23,75");
+  std::future<real> held_run = start_run(held, held->default_factor_text);
+  const real by_factor = factor_run.get();
+  const real by_held = held_run.get();
   EXPECT_TRUE(same_bits(by_factor, by_held));
   // Equal bits alone would also pass for two zeros or two identical NaNs; the bounds rule these
   // out, as a NaN fails both comparisons.
@@ -171,14 +185,13 @@
     const int status = run_command_line(args, out, err, false);
     return std::tuple{status, out.str(), err.str()};
   };
+  // The same torque as on the command line, which takes 23.75 with a point. The expected output is
+  // computed here rather than stored, so a change to the model does not touch this test; its run
+  // goes on beside the command's.
+  std::future<real> expected = start_run(load_experiment(example_file), "23,75");
   const auto [status, out, err] = outcome({"run", example_file, "23.75"});
   EXPECT_EQ(status, exit_ok) << err;
-  Model m;
-  NoWindow window;
-  // The same torque as on the command line, which takes 23.75 with a point. The expected output is
-  // computed here rather than stored, so a change to the model does not touch this test.
-  const real response = run_experiment(m, *load_experiment(example_file), "23,75", comma, window);
-  EXPECT_EQ(out, format_real(response, dot) + "\n");
+  EXPECT_EQ(out, format_real(expected.get(), dot) + "\n");
 
   const testing::TempDir temp;
   const std::string bad = temp.path("bad.toml");
